The System preferences page overwrites a stored measurement unit that it does not recognise. If the settings hold a unit number outside the known ones, for example one edited by hand, opening the preferences and accepting them replaces that number with inches, even when the user came only to change the date format. An unlisted date pattern already survives this. Please make the page show inches for an unknown unit and keep the stored number on save, unless the user selects a unit other than inches. Known units must load and save as they do today.

DataExchange reads the stored unit as an int, casts it straight to ECmnMeasurementUnit and hands it to CmnDxMeasurementUnitComboBox. On save it writes int(unit) back unconditionally, where unit is whatever the box reported. The cast accepts any number, so a stored value that is no unit reaches the box unchanged. The box has no item for it, and the combo exchange shows item 0 for a value that no item carries, which is probably inches. On save that item's value replaces the stored number.

The date pattern in the same function is treated differently. When the list does not offer the stored pattern, the box has no current item, and the currentIndex() check keeps the stored text. The unit cannot use that check, because its box falls back to a real item and its index does not reveal that the stored value was unknown. The program's own rule for lengths is that an unknown unit number is kept as read and counts as inches. This page honours the second half of that rule at best, and loses the number.

Take a stored unit of 7, with the user changing only the date format. Under the present lines, ECmnMeasurementUnit(7) goes to the box, item 0 appears, and saving stores 0. Under the new lines, the box is given Inches, saving reads Inches back, and 7 stays stored. If the user selects centimetres instead, both versions store 1. A stored 2 is a known unit: it loads as Millimeters, and selecting inches stores 0 both before and after the change.

I put the decision in small file-local helpers. UnitToShow turns an unknown number into Inches before the exchange, so the page no longer depends on which item the combo exchange falls back to. UnitToStore compares the stored number with the unit the box gives, and returns the stored number only when it is unknown and the unit is Inches. Both rely on IsKnownUnit, so loading and saving cannot disagree about which numbers are units.

One alternative is to clear the box's selection for an unknown unit, as happens with the pattern, and skip the write when the index is negative. That would leave the user with a blank unit although the program treats the number as inches, so showing inches is more honest. Another is to ask the box with findData whether it offers the number. That ties the result to how the factory stores its item data: if the types did not compare equal, a known unit would look unknown and a deliberate change to inches would be lost. A switch over the enumeration's three values avoids that risk.

There is one case the page cannot distinguish. If the stored number is unknown and the user opens the list and selects inches on purpose, or selects centimetres and then returns to inches, the number is still kept. I accept this, because inches is already what the page shows for that number. Remembering whether the user touched the box would need extra state in the class for no visible gain. Negative numbers follow the same path as large ones, since neither matches an enumerator.

The save path still calls SetMeasurementUnit every time; for a kept number it writes back the value already there. The early return after a failed unit exchange stays ahead of any write, and the call to CCmnTab::DataExchange still ends the function. The comment above the cast and the summary at the top of the file both need to describe the new rule. What I still have to check is whether loading the settings lets an unknown number through; the setter accepts any int, so the page should cope either way.

A test should load the page with unit 7, confirm that CmnMeasurementUnitComboBoxValue gives Inches, save, and expect 7. It should then select centimetres, save, and expect 1. It should also store 2, select inches and expect 0, because that guards against keeping a known unit by mistake. Finally, a case that changes the date pattern while the unit is 7 should expect the new pattern and an unchanged 7.

@@ -3,8 +3,9 @@
  * and the controls. CreateContents lays the rows out through AddRows, which creates the label,
  * combo and button widgets, so it must run before DataExchange touches them. DataExchange
  * exchanges the date pattern and unit, writes them back only when saving and then defers to the
- * base tab. The reset button clears the remembered message-box answers on the same settings object
- * and tells the user.
+ * base tab. A stored pattern or unit that the page does not offer survives a save in which the
+ * user chose nothing else. The reset button clears the remembered message-box answers on the same
+ * settings object and tells the user.
  */
 #include "common/shell/CmnSystemSettingsTab.h"
 
@@ -21,6 +22,37 @@
 #include "common/widgets/CmnMessageBox.h"
 #include "common/widgets/CmnMetricLength.h"
 #include "common/widgets/CmnPushButton.h"
+
+namespace
+{
+// Whether the stored number is one of the units; settings edited by hand can hold any number.
+bool IsKnownUnit(int stored)
+{
+    switch (ECmnMeasurementUnit(stored))
+    {
+    case ECmnMeasurementUnit::Inches:
+    case ECmnMeasurementUnit::Centimeters:
+    case ECmnMeasurementUnit::Millimeters:
+        return true;
+    }
+    return false;
+}
+
+// The unit the box shows for the stored number: an unknown one counts as inches.
+ECmnMeasurementUnit UnitToShow(int stored)
+{
+    return IsKnownUnit(stored) ? ECmnMeasurementUnit(stored) : ECmnMeasurementUnit::Inches;
+}
+
+// The number to store when the box gives the chosen unit. Inches over an unknown number is what
+// the page itself showed for it, so the number stays as it is.
+int UnitToStore(int stored, ECmnMeasurementUnit chosen)
+{
+    if (!IsKnownUnit(stored) && chosen == ECmnMeasurementUnit::Inches)
+        return stored;
+    return int(chosen);
+}
+}
 
 CCmnSystemSettingsTab::CCmnSystemSettingsTab(CCmnSystemSettings* settings, QWidget* parent)
     : CCmnTab(parent, Qt::Vertical)
@@ -77,9 +109,9 @@
     // skipped.
     if (!CmnDxComboBoxText(context, pattern, m_dateFormatCombo, CmnDx_ItemData))
         return false;
-    // The setting is held as an int; it is cast to the enum for the exchange and back to int when
-    // stored.
-    ECmnMeasurementUnit unit = ECmnMeasurementUnit(m_settings->MeasurementUnit());
+    // The setting is held as an int, which may be no unit at all; the exchange gets the unit to
+    // show for it.
+    ECmnMeasurementUnit unit = UnitToShow(m_settings->MeasurementUnit());
     if (!CmnDxMeasurementUnitComboBox(context, unit, m_unitCombo))
         return false;
     if (context.IsSave())
@@ -88,7 +120,9 @@
         // item; it is kept rather than replaced by an empty pattern.
         if (m_dateFormatCombo->currentIndex() >= 0)
             m_settings->SetDateEntryPattern(pattern);
-        m_settings->SetMeasurementUnit(int(unit));
+        // An unknown stored unit is kept too, unless the box gives a unit other than the inches
+        // shown for it.
+        m_settings->SetMeasurementUnit(UnitToStore(m_settings->MeasurementUnit(), unit));
     }
     return CCmnTab::DataExchange(context);
 }
